A character that takes several UTF-16 units, such as an emoji or a letter with a combining accent, falls apart when a screen reader works on a line of text. Asked for the character at an offset, the line answers with one unit of it, and its box is measured from that unit. Selecting, scrolling to, inserting, replacing or deleting at an offset inside such a character cuts it, and an edit can leave half an emoji in the text. These requests should treat such a character as a whole. Offsets, the character count and plain text ranges should keep counting units.

Offsets in this interface count UTF-16 units, because `characterCount` returns the size of `line_.text()`. What the user takes for one character can be longer than one unit. An emoji outside the basic plane is a surrogate pair, and an "e" followed by a combining accent is two units that are drawn as one letter. The present lines treat one unit and one character as the same thing, and that is the cause of everything the task describes.

The character query shows it most directly. For `QAccessible::CharBoundary`, `textAtOffset` sets `*from` to the offset and `*to` to `within(offset + 1)`. Take the text "a😀b", which has 4 units: "a" at 0, the emoji at 1 and 2, and "b" at 3. Offset 1 gives the range 1 to 2, which is a lone high surrogate, and offset 2 gives 2 to 3, a lone low surrogate. Neither can be spoken as anything sensible. With the new lines both offsets give 1 to 3 and the whole emoji, while offsets 0 and 3 still give "a" and "b".

`characterRect` repeats the assumption. It measures `text(offset, offset + 1)` for the width and `text(0, offset)` for the left edge, so for offset 2 it measures text that ends in half a pair and then a box for the other half. I let it ask `textAtOffset` for the character and use the range that comes back. Both offsets of the emoji then give one box, whose left edge follows "a" and whose width is that of the emoji. The two answers cannot drift apart, because one is built on the other.

The editing side matters more, because it changes what the user has written. `deleteText` passes its range to `replaceText` with an empty text. On "a😀b", `deleteText(1, 2)` selects only the high surrogate and inserts nothing over it, so an unpaired low surrogate stays between "a" and "b". `insertText(2, "x")` puts the "x" between the two halves of the pair. The new lines give "ab" for the first call and "ax😀b" for the second.

For a range that cuts a character I have to choose between widening, narrowing and refusing. Narrowing can turn a request for one unit into an empty range, so a deletion would silently do nothing. Refusing has the same effect, and the interface has no return value with which to report it. Widening matches how a user selects, since the cursor of the line probably steps over such a character in one go. The price is that a request to delete only a combining accent also takes its base letter. I accept that, because it makes the rule the same for selecting and for editing.

An empty range needs its own rule. If each end were widened by itself, an insertion at offset 2 of "a😀b" would become the range 1 to 3 and would replace the emoji instead of adding text. So `wholeCharacters` keeps an empty range empty and moves it to the start of the character that it would cut. I take the start rather than the end so that the text lands in front of the character, and so that both ends of the range follow one lookup.

A backwards range has to keep its direction. The present `setSelection` passes `within(to) - within(from)` as the length, which is negative when `from` is greater than `to`, and the line takes that sign as the direction of the selection. `wholeCharacters` therefore works on the forward range and swaps the result back. On "a😀b", `setSelection(0, 2, 0)` becomes start 3 and length -3, so the lower end stays at 0 and the upper end moves behind the emoji.

`QTextBoundaryFinder` already finds words and sentences here, and its `Grapheme` type is the right tool for characters. Testing for surrogates by hand would be shorter, but it would miss combining accents. The helper `cutAt` sets the finder to the offset and returns the offset twice if it is a boundary. Otherwise it takes the next boundary and then the one before that, which are the two ends of the character.

I considered putting the adjustment into `within`, since every path goes through it. It would be wrong there for two reasons. `within` gets a single offset and cannot know whether that is the start or the end of a range, so it cannot decide the direction in which to move it. It also serves `text(from, to)`, where a client that asks for a number of units probably does arithmetic on the result. That function therefore still returns exactly the clamped range, and its comment now says so.

It matters which string is searched for boundaries. Queries answer from `displayText`, and edits act on `text()`. In a password field the display has mask characters in place of the content, so `textAtOffset` searches the mask and each mask character remains a character of its own. Selection, scrolling and editing search `line_.text()`, because that is the string that would be cut. When the line echoes nothing, `displayText` is empty while the count is not, so `cutAt` returns an offset at or behind the end of its string unchanged. A character query there still reports the offset and the one after it, with an empty text.

The end of the text keeps its answer as well. For offset 4 of "a😀b", `within(offset + 1)` is 4, so the range is empty, and `wholeCharacters` returns 4 and 4 with an empty string, as happens today. `characterRect` still returns an empty rectangle there, because its guard on `characterCount()` stands first.

Two smaller places have to follow. `scrollToSubstring` moves the cursor to the end and then lets it rest at the start, so a range starting at 2 in "a😀b" leaves the cursor inside the emoji today. With the widened range it rests at 1. In `replaceText`, the separate `setCursorPosition` for an empty range would put the cursor back to the raw offset right after `setSelection` has moved it, so it has to use the start from `cutAt` too. The header hands a direct `setCursorPosition` straight to the line, and I leave that as it is, because `replaceText` places its own cursor anyway.

For text in which every character is one unit, every offset is a boundary and `wholeCharacters` returns its arguments. `setSelection(0, 1, 3)` on "abcd" still passes 1 and 2 to the line, and the box of offset 2 is still measured from "ab" and "c". Callers that work on such text notice no difference. The cost is a boundary search over one line of text per request, which is small for a text box.

A test should use "a😀b" and an "e" with a combining accent. It should check that both units of the emoji give the range 1 to 3 and the same rectangle, that `deleteText(1, 2)` leaves "ab", and that `insertText(2, "x")` gives "ax😀b". It should select from 2 back to 0 and expect the selection 0 to 3 with the cursor at 0. It should also pin down the things that stay: a character count of 4, `text(1, 2)` returning a single unit, an empty character at offset 4, and one mask character per offset in a password field.

@@ -14,10 +14,41 @@
 constexpr int AtTheCursor = -1;
 constexpr int AtTheEnd = -2;
 
+/// A range of a text in UTF-16 units; `from` is the greater one where the client gave it backwards.
+struct Range {
+    int from;
+    int to;
+};
+
+/// The character that the offset cuts; where it cuts none, the empty range at the offset.
+/// A character is what the user sees as one, such as an emoji or a letter with its accent.
+Range cutAt(const QString& text, int offset) {
+    // The ends of a text cut nothing. A line that echoes nothing has an empty displayText, so an
+    // offset may also lie behind the end.
+    if (offset <= 0 || offset >= text.size()) return {offset, offset};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    if (finder.isAtBoundary()) return {offset, offset};
+    const int end = static_cast<int>(finder.toNextBoundary());
+    return {static_cast<int>(finder.toPreviousBoundary()), end};
+}
+
+/// The range widened until it cuts no character, in the direction in which it was given.
+/// An empty range stays empty and moves before the character that it would cut.
+Range wholeCharacters(const QString& text, int from, int to) {
+    if (from > to) {
+        const Range forwards = wholeCharacters(text, to, from);
+        return {forwards.to, forwards.from};
+    }
+    const int start = cutAt(text, from).from;
+    return {start, from == to ? start : cutAt(text, to).to};
+}
+
 }  // namespace
 
 // Clamps into 0..characterCount(): -5 becomes 0, and characterCount() + 3 becomes
-// characterCount().
+// characterCount(). The result may still lie inside a character of several units; what must not
+// cut one goes through wholeCharacters or cutAt.
 int SpokenText::within(int offset) const { return std::clamp(offset, 0, characterCount()); }
 
 QString SpokenText::text(QAccessible::Text kind) const {
@@ -49,10 +80,12 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
+// Counts UTF-16 units, as all offsets do; a character that the user sees may take several.
 int SpokenText::characterCount() const { return static_cast<int>(line_.text().size()); }
 
 QString SpokenText::text(int from, int to) const {
-    // Both ends are clamped, so offsets beyond the text are cut back to it.
+    // Both ends are clamped, so offsets beyond the text are cut back to it. The range is not
+    // widened to whole characters: the client gets the units that it asked for.
     return line_.displayText().mid(within(from), within(to) - within(from));
 }
 
@@ -66,8 +99,11 @@
     *from = 0;
     *to = count;
     if (kind == QAccessible::CharBoundary) {
-        *from = offset;
-        *to = within(offset + 1);
+        // In "a", an emoji of two units and "b", offsets 1 and 2 both give 1 to 3. At the end of
+        // the text the range is empty.
+        const Range character = wholeCharacters(line_.displayText(), offset, within(offset + 1));
+        *from = character.from;
+        *to = character.to;
     } else if (kind == QAccessible::WordBoundary || kind == QAccessible::SentenceBoundary) {
         const auto pieces =
             kind == QAccessible::WordBoundary ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence;
@@ -85,11 +121,15 @@
 
 QRect SpokenText::characterRect(int offset) const {
     if (offset < 0 || offset >= characterCount()) return {};
+    // Each offset inside a character of several units gives the box of the whole character.
+    int from = 0;
+    int to = 0;
+    const QString character = textAtOffset(offset, QAccessible::CharBoundary, &from, &to);
     const QFontMetrics font = line_.fontMetrics();
     // The left edge is the margin plus the advance of the text before the character; the box is
     // one character wide and the line's full height, in global coordinates.
-    const int left = line_.textMargins().left() + font.horizontalAdvance(text(0, offset));
-    const QRect place(left, 0, font.horizontalAdvance(text(offset, offset + 1)), line_.height());
+    const int left = line_.textMargins().left() + font.horizontalAdvance(text(0, from));
+    const QRect place(left, 0, font.horizontalAdvance(character), line_.height());
     return place.translated(line_.mapToGlobal(QPoint()));
 }
 
@@ -107,8 +147,10 @@
 void SpokenText::scrollToSubstring(int from, int to) {
     // The cursor visits the end first and comes to rest at the start, so the line scrolls towards
     // both ends of the range.
-    setCursorPosition(within(to));
-    setCursorPosition(within(from));
+    // The range is widened first, so that the cursor does not rest inside a character.
+    const Range range = wholeCharacters(line_.text(), within(from), within(to));
+    setCursorPosition(range.to);
+    setCursorPosition(range.from);
 }
 
 void SpokenText::selection(int number, int* from, int* to) const {
@@ -120,7 +162,11 @@
 
 void SpokenText::setSelection(int number, int from, int to) {
     // Any number other than 0 is ignored.
-    if (number == 0) line_.setSelection(within(from), within(to) - within(from));
+    if (number != 0) return;
+    // The characters are those of text, which an edit would cut, and not the masks that a password
+    // field displays. A backwards range gives a negative length, which keeps its direction.
+    const Range range = wholeCharacters(line_.text(), within(from), within(to));
+    line_.setSelection(range.from, range.to - range.from);
 }
 
 void SpokenText::removeSelection(int number) {
@@ -130,10 +176,12 @@
 void SpokenText::replaceText(int from, int to, const QString& text) {
     // Read-only or disabled lines are left untouched.
     if (line_.isReadOnly() || !line_.isEnabled()) return;
-    // Selecting the range lets insert replace it; for an empty range the cursor is placed at from,
-    // so insert adds there, and deleteText inserts nothing, which removes the selection.
+    // Selecting the range lets insert replace it, and setSelection widens it to whole characters,
+    // so no half of one stays behind. For an empty range the cursor is placed at from, or before
+    // the character that from would cut, so insert adds there. deleteText inserts nothing, which
+    // removes the selection.
     setSelection(0, from, to);
-    if (from == to) setCursorPosition(within(from));
+    if (from == to) setCursorPosition(cutAt(line_.text(), within(from)).from);
     line_.insert(text);
 }
 
